Replay loading gives misleading or thin refusals: a directory counts as "no such file", and an unreadable size as "larger than any replay could be". Errors should state the real cause, and size and frame limit refusals should include the figures, so a bad recording is quickly diagnosed.

`load` asks `is_regular_file(file, ec)` and answers every false result with "no such file", without looking at `ec`. That result also covers a directory and a path whose status cannot be obtained. The next check compares `file_size(file, ec)` directly with `kMaxFileBytes`. A failed call returns the largest `uintmax_t`, so the user reads that the file is too large when its size is simply unknown. Further on, a run that passes the frame limit is refused with a bare "too many frames", which gives neither the count nor the limit.

I fetch the `file_status` once and choose the message from it. Testing `ec` alone is not enough, because a missing file can set it as well, so the `not_found` type has to be tested first. That keeps "no such file" for files that really are missing. Any other failure reports `ec.message()`, and a path that exists but is something else is called "not a regular file". For the size, I test `ec` before the comparison, which separates a failed query from a file that is truly too large. The same inputs are refused as before; only the explanation differs.

For a directory named `takes`, the present message is "replay takes: no such file", and the new one is "replay takes: not a regular file". For a run of 9000000000000 frames after 120 accepted ones, the text grows from "too many frames" to "too many frames: 9000000000000 more after 120, at most", followed by the value of `kMaxFrames` and "in all". The subtraction in that condition stays, since adding the two counts could overflow.

I keep the existing wording at the start of both limit messages, so anything that searches for those phrases still finds them. Tests should pin down the missing file, the directory and the oversized count. They should not compare the system's own error text, because it varies by platform.

@@ -142,14 +142,22 @@
 
 std::optional<InputReplay> InputReplay::load(const std::filesystem::path& file, const InputMap& controls, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "replay " + file.string() + ": no such file";
-        return std::nullopt;
-    }
-    // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read is
-    // refused here too.
-    if (std::filesystem::file_size(file, ec) > kMaxFileBytes) {
-        error = "replay " + file.string() + ": larger than any replay could be";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A missing file can set ec too, so its type is tested first.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        error = "replay " + file.string() + ": " +
+                (missing ? "no such file" : ec ? "cannot be accessed: " + ec.message() : "not a regular file");
+        return std::nullopt;
+    }
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = "replay " + file.string() + ": size cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > kMaxFileBytes) {
+        error = "replay " + file.string() + ": larger than any replay could be (" + std::to_string(size) + " bytes, at most " +
+                std::to_string(kMaxFileBytes) + ")";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -202,7 +210,9 @@
         if (!parseInt(words[1], run.count) || run.count < 1) return fail("count '" + std::string(words[1]) + "' must be a whole number of at least 1");
         // Written as a subtraction because run.count + frames_ could overflow for a huge count,
         // while frames_ itself never exceeds kMaxFrames.
-        if (run.count > kMaxFrames - replay.frames_) return fail("too many frames");
+        if (run.count > kMaxFrames - replay.frames_)
+            return fail("too many frames: " + std::to_string(run.count) + " more after " + std::to_string(replay.frames_) +
+                        ", at most " + std::to_string(kMaxFrames) + " in all");
         if (!parseFloat(words[2], run.state.horizontal) || run.state.horizontal < -1 || run.state.horizontal > 1)
             return fail("horizontal '" + std::string(words[2]) + "' must be a number from -1 to 1");
         std::string bad;
